The item table tests cover durability, prices and effect values, but GetByte77 and GetByte78 are never checked, and the test items leave both bytes at zero. Check the bytes of known items, including zero ones, and of an unknown item, so that a wrong answer fails the tests.

The checks on the single-value getters stop after GetField51, which answers 9 for the plain item. GetByte77 and GetByte78 read two more values from the same record, yet nothing follows there to exercise them. Their contract also differs from that of most getters: they answer true whenever the item is known, even if the byte is zero, whereas GetField49 answers false for a zero value. That exception is easy to break unnoticed, for example by making both byte getters return whether the value is non-zero.

The fixture is part of the problem. Item sets an attribute and the effect values and then returns the record, leaving schoolRequirement and classRequirement at their default of 0. These are the fields stored at offsets 77 and 78. With the present records, GetByte77 and GetByte78 on Slot(3) should both give 0, so even a check placed there could not tell the two getters apart, or tell either from one that reads some other zero byte. I therefore give the records distinct values, 3 for byte 77 and 4 for byte 78. Swapped getters would then return 4 and 3 for Slot(3) and fail.

I still need a known item whose bytes are zero, because that is the case where true and non-zero part ways. Records of kind 14 can keep the defaults, and Slot(6) already serves as the kind 14 item in the effect value checks. This avoids a further parameter on Item, which every caller would have to read past. Setting the named fields is enough, since the record writer puts each named field at its offset, so the values still pass through the serialised table.

Both outputs start at 7, a value that none of the records holds in these bytes. For Slot(6) the getters must return true and turn 7 into 0, which shows that they really write the zero. For Slot(5), an id without a record, they must return false and leave 7 in place. I keep one output variable per getter, so that a missing write by one cannot be hidden by the other. The new field values should not affect the other expectations, because the sums use the separate requirements array, the prices and the durability.

@@ -32,6 +32,11 @@
     // The three effect values answer to the getters for fields 49, 50 and 51, so only field 51 has
     // a value other than zero.
     r.effectValues = {0, 0, 9};
+    // Bytes 77 and 78 differ, so that swapped getters show; kind 14 keeps both at zero.
+    if (kind != 14) {
+        r.schoolRequirement = 3;
+        r.classRequirement = 4;
+    }
     return r;
 }
 
@@ -200,6 +205,21 @@
     EXPECT_FALSE(table.GetField49(&plain, &f));
     EXPECT_TRUE(table.GetField51(&plain, &f));
     EXPECT_EQ(f, 9);
+
+    // The byte getters answer true for any known item, so a zero byte must replace the marker 7.
+    struct ByteCase { const char* name; ItemSlot slot; bool answer; uint8_t byte77; uint8_t byte78; };
+    const ByteCase bytes[] = {
+        {"each getter answers its own byte", Slot(3), true, 3, 4},
+        {"zero bytes still answer true", Slot(6), true, 0, 0},
+        {"an unknown item", Slot(5), false, 7, 7},
+    };
+    for (const ByteCase& c : bytes) {
+        uint8_t b77 = 7, b78 = 7;
+        EXPECT_EQ(table.GetByte77(&c.slot, &b77), c.answer) << c.name;
+        EXPECT_EQ(b77, c.byte77) << c.name;
+        EXPECT_EQ(table.GetByte78(&c.slot, &b78), c.answer) << c.name;
+        EXPECT_EQ(b78, c.byte78) << c.name;
+    }
 }
 
 // Names are joined in slot order, here types 1, 4 and 3, not in order of type. The middle one
